The KSA prepayment cases for the reference type code (BR-KSA-74), the zero line amounts (ksa:021 of BR-KSA-82) and the rate rule (ksa:027 of BR-KSA-79) each put a single prepayment line in the invoice, so the only location they expect is in the first line. A rule that always named the first line, or stopped after one finding, would still pass them.

Please cover invoices with two prepayment lines for these three rules. The finding should name the line at fault, and for the type code and rate rules both lines should be reported when both are wrong.

The expected locations in these tests come from three constants, `kLine1`, `kReference1` and `kSubtotal1`, all built on the first `InvoiceLine` step. The comment above them says that each test puts its prepayment line there. That suits a document with one line, but nothing at this level can name the reference or the subtotal of a second line. The cases for ksa:020, ksa:021 and ksa:027 follow that limit: a single prepayment line, and a finding at `kReference1` or `kSubtotal1`.

The weakness is in what such a case can distinguish. With one line in the document, the right answer and the answer "always the first line" are the same path. An invoice can settle several prepayments, and the location is how a user finds the line to correct, so a wrong index would mislead even when the rule id is right. The number in each location step is the rank of the element among siblings of the same name, so a second `InvoiceLine` has to appear as `[2]`.

I want the paths to take a line number. `step` already accepts a rank as its third argument, with 1 as the default, so `line_at(n)` only passes it on, and `reference_at(n)` and `subtotal_at(n)` append the steps below the line. Another way would be a second set of constants ending in 2, but that repeats the same concatenations and would have to grow again for a third line. The existing constants keep their names and become the value for line 1, so the expectations that use them compare against the same strings as before. The helpers read `kRoot`, which is why `kRoot` has to be defined ahead of the constants that call them; within one source file these objects are initialised in order of definition.

The documents need a small builder too. `two_lines` wraps two given lines in an invoice with a prepaid amount of 1. That amount is positive, as in the neighbouring single-line cases, so the rules that depend on it still have contexts. It takes finished lines instead of type codes or subtotals, because the zero-amount case has to pass `no_rounding`, which is a complete line written by hand.

For the type code, take a 386 line followed by a 388 line. The present cases have no such document; the nearest is a lone 388 line, expected at `InvoiceLine` `[1]`. The new case expects exactly one finding, at the reference under `InvoiceLine` `[2]`. The reversed order expects `[1]` only, which rules out an implementation that always names the last line. Two 388 lines expect both references, first line before second, since elements are held in document order and I expect findings to follow it.

For the rate rule, a taxable amount of 100 at 15 percent gives 15.00. A tax amount of 15.02 is two cents off and already fails on a single line at `kSubtotal1`. With 15.00 in the first line and 15.02 in the second, the new case expects a finding at `subtotal_at(2)` and nothing for the first line. With 15.02 in both, it expects `f` and the same rule at the second subtotal, so a check that stopped after its first finding would be caught.

For the zero line amounts I use the line without a rounding amount in both positions, next to a complete 386 line. The finding must follow `no_rounding` from `[2]` to `[1]` as the order changes. This also shows that the rounding amount of one line does not make up for its absence in the other.

These expectations rest on each rule judging one reference or one subtotal at a time. The single-line findings are placed at exactly those elements, so that is probably how the rules work, but the new cases still have to be run against them. I leave out a prepaid total spread over two lines, because it concerns how amounts are added up and not where a finding is placed.

@@ -14,12 +14,20 @@
 
 using namespace testing;
 
-// Base of the expected paths. kLine1, kReference1 and kSubtotal1 all point into the first invoice
-// line, where each test puts its prepayment line.
+// Base of the expected paths.
 const std::string kRoot(kInvoiceRootPath);
-const std::string kLine1 = kRoot + step("cac", "InvoiceLine");
-const std::string kReference1 = kLine1 + step("cac", "DocumentReference");
-const std::string kSubtotal1 = kLine1 + step("cac", "TaxTotal") + step("cac", "TaxSubtotal");
+
+// The paths of the n-th invoice line, counted from 1, and of the first document reference and the
+// first tax subtotal in that line.
+std::string line_at(int n) { return kRoot + step("cac", "InvoiceLine", n); }
+std::string reference_at(int n) { return line_at(n) + step("cac", "DocumentReference"); }
+std::string subtotal_at(int n) { return line_at(n) + step("cac", "TaxTotal") + step("cac", "TaxSubtotal"); }
+
+// The same paths for the first invoice line, the one that matters in a document with a single
+// prepayment line.
+const std::string kLine1 = line_at(1);
+const std::string kReference1 = reference_at(1);
+const std::string kSubtotal1 = subtotal_at(1);
 
 // Appended by subtotal() to every category, so each one is in the VAT scheme.
 constexpr std::string_view kVat = "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>";
@@ -59,6 +67,11 @@
          "<cbc:LineExtensionAmount>0.00</cbc:LineExtensionAmount><cac:TaxTotal><cbc:TaxAmount>0.00</cbc:TaxAmount>"
          "<cbc:RoundingAmount>0.00</cbc:RoundingAmount>" +
          std::string(sub) + "</cac:TaxTotal><cac:Price><cbc:PriceAmount>0.00</cbc:PriceAmount></cac:Price></cac:InvoiceLine>";
+}
+
+// An invoice with a prepaid amount of 1 and these two lines, in this order.
+std::string two_lines(std::string_view first, std::string_view second) {
+  return invoice(prepaid("1") + std::string(first) + std::string(second));
 }
 
 TEST(KsaPrepayment, Total) {
@@ -98,6 +111,15 @@
       {"386 between blanks passes", invoice(prepaid("1") + prepayment_line(reference(" 386 "), "")), {}},
       {"388 fails", invoice(prepaid("1") + prepayment_line(reference("388"), "")),
        {{"ksa:020:BR-KSA-74", kReference1}}},
+      {"386 then 388 fails at the second line",
+       two_lines(prepayment_line(reference("386"), ""), prepayment_line(reference("388"), "")),
+       {{"ksa:020:BR-KSA-74", reference_at(2)}}},
+      {"388 then 386 fails at the first line",
+       two_lines(prepayment_line(reference("388"), ""), prepayment_line(reference("386"), "")),
+       {{"ksa:020:BR-KSA-74", reference_at(1)}}},
+      {"388 twice fails at both lines",
+       two_lines(prepayment_line(reference("388"), ""), prepayment_line(reference("388"), "")),
+       {{"ksa:020:BR-KSA-74", reference_at(1)}, {"ksa:020:BR-KSA-74", reference_at(2)}}},
       {"not positive: no contexts", invoice(prepaid("0") + prepayment_line(reference("388"), "")), {}},
   });
   // The second line's reference carries two DocumentTypeCode elements, which ends the run.
@@ -145,6 +167,10 @@
   expect_cases("ksa:021:BR-KSA-82", {
       {"all zero passes", invoice(prepaid("1") + prepayment_line(reference("386"), "")), {}},
       {"no rounding amount fails", invoice(prepaid("1") + no_rounding), {{"ksa:021:BR-KSA-82", kReference1}}},
+      {"no rounding amount in the second line", two_lines(prepayment_line(reference("386"), ""), no_rounding),
+       {{"ksa:021:BR-KSA-82", reference_at(2)}}},
+      {"no rounding amount in the first of two", two_lines(no_rounding, prepayment_line(reference("386"), "")),
+       {{"ksa:021:BR-KSA-82", reference_at(1)}}},
       {"other type code passes", invoice(prepaid("1") + prepayment_line(reference("388"), "")), {}},
   });
   // A charge amount of 0.00 still counts as zero; 1 does not.
@@ -172,6 +198,14 @@
       {"14.99", doc(subtotal("100", "14.99", "S", "15")), {}},
       {"15.01", doc(subtotal("100", "15.01", "S", "15")), {}},
       {"15.02 fails", doc(subtotal("100", "15.02", "S", "15")), {f}},
+      {"15.00 then 15.02 fails at the second line",
+       two_lines(prepayment_line(reference("386"), subtotal("100", "15.00", "S", "15")),
+                 prepayment_line(reference("386"), subtotal("100", "15.02", "S", "15"))),
+       {{"ksa:027:BR-KSA-79", subtotal_at(2)}}},
+      {"15.02 twice fails at both lines",
+       two_lines(prepayment_line(reference("386"), subtotal("100", "15.02", "S", "15")),
+                 prepayment_line(reference("386"), subtotal("100", "15.02", "S", "15"))),
+       {f, {"ksa:027:BR-KSA-79", subtotal_at(2)}}},
       {"zero rated is the other rule's", doc(subtotal("100", "15.02", "Z", "0")), {}},
       {"no taxable amount, no tax amount", doc(subtotal("", "", "S", "15")), {}},
       {"no taxable amount, a tax amount fails", doc(subtotal("", "1", "S", "15")), {f}},
